While the finish board is up, a score change can leave the rows in the wrong vertical order even though every row shows the right place number. With four cars scoring 20, 10, 30 and 0, raising the last car to 40 should list them by places 1, 2, 3, 4. Today the board shows the rows numbered 1, 3, 2, 4 from top to bottom. After a score change, the rows should follow the header in place order, whichever order the records were given in. Place numbers and tie-breaking should stay as they are.

OnScoreChanged ranks a copy of the records and writes each new place into the matching pair of _placesDictionary. The pairs themselves never move, so the dictionary keeps its insertion order whatever the places become. ReorderViews then walks that dictionary, finds the row for each ID, calls UpdatePlace and moves the row with SetSiblingIndex(place). The numbers are right, but the moves happen in insertion order rather than place order.

That matters because SetSiblingIndex is a relative operation on a live list. It takes the row out of its siblings and inserts it at the given index, which shifts every sibling between the old and the new position. A row that was already put in its final position can therefore be pushed out of it by a later move. Nothing goes back to correct it, since each pair is visited once per call.

Take records A, B, C and D with scores 20, 10, 30 and 0, whose rows stand as C, A, B, D under the header. D then rises to 40, so the places become A 3, B 4, C 2 and D 1. The present loop moves A to index 3, giving C, B, A, D, and then B to index 4, giving C, A, D, B. Moving C to index 2 gives A, C, D, B, and moving D to index 1 gives D, A, C, B. The correct result is D, C, A, B, so the player reads places 1, 3, 2, 4 downwards. Many other changes come out right by luck: three rows A, B, C that take places 3, 1 and 2 end up as B, C, A, which is correct.

Moving the rows in ascending place removes the dependence on luck. The header is the first child of the rows' parent, so place 1 goes to index 1 directly behind it. Every following row is then taken from behind the rows already set, and inserting it at its own index cannot shift them. In the same example, D goes to index 1 first and gives D, C, A, B at once, and the moves of C, A and B to indices 2, 3 and 4 change nothing.

I considered sorting _placesDictionary itself, but its declaration documents it as being in insertion order, and I would rather not change that for the sake of one loop. Running the existing loop several times might settle the rows, but it would hide the cause and rest on an argument about convergence. Instead, ReorderViews first pairs each live row with its place in a local vector, sorts that vector by place, and then updates and moves the rows in one pass.

Rows() already returns the live rows, so the null check on each handle is no longer needed in this function. A row whose ID has no entry in the dictionary is still left alone, because it never enters the local vector. The places come from distinct positions in the ranking, so with one record per ID no two rows compare equal and a plain std::sort is enough. Ties between scores are decided earlier, by the stable sort in OnScoreChanged, and that ranking stays as it is.

The raw row pointers live only for the duration of the call, and I expect neither UpdatePlace nor SetSiblingIndex to destroy a row. The comment at the top describes what ReorderViews does, so it should also mention the order of the moves. A short remark in OnScoreChanged should say that the dictionary is not in place order, since that is the easy thing to assume when reading the loop.

A test should show four records with scores 20, 10, 30 and 0, set the last one to 40, and compare the children of the rows' parent after the header with D, C, A, B. Checking Rows() would not catch the defect, because it reports creation order. Checking only the state right after ShowScore is also weak: each subscription delivers its current value at once, so several passes probably run there and can settle the rows. The test should therefore make its assertion after a single later score change.

@@ -2,8 +2,8 @@
  * Builds the finish board's rows from score records and renumbers them as scores change. ShowScore
  * removes what an earlier board left, spawns the rows, then subscribes to the scores and fades in.
  * From there a score change runs OnScoreChanged, which rewrites the places in _placesDictionary,
- * and ReorderViews carries them to the rows by record ID. Clear stops these updates at once but
- * leaves the rows up until the fade-out ends.
+ * and ReorderViews carries them to the rows by record ID, moving the rows in ascending place.
+ * Clear stops these updates at once but leaves the rows up until the fade-out ends.
  */
 #include "game/ScoreLogic/ScoreBoardView.h"
 
@@ -18,6 +18,8 @@
 #include "game/Utils/UiFades.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game::ScoreLogic {
 
@@ -88,6 +90,8 @@
     auto order = _scoreDatas;
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a->Score.Value() > b->Score.Value(); });
+    // Only the places are rewritten: the dictionary stays in insertion order, which is in general not
+    // the order of the places.
     for (size_t i = 0; i < order.size(); ++i)
         for (auto& [id, place] : _placesDictionary)
             if (id == order[i]->ID)
@@ -96,16 +100,22 @@
 }
 
 void ScoreBoardView::ReorderViews() {
-    for (const auto& [id, place] : _placesDictionary) {
-        for (const auto& handle : _spawnedViews) {
-            auto* row = handle.Get();
-            if (!row || row->Id() != id)
-                continue;
-            row->UpdatePlace(place);
-            if (auto* rect = row->GetGameObject().GetComponent<engine::ui::RectTransform>())
-                rect->SetSiblingIndex(place);
-            break;
-        }
+    std::vector<std::pair<int, ScoreBoardViewUI*>> placedRows; // place, row
+    for (auto* row : Rows()) {
+        const auto entry = std::find_if(_placesDictionary.begin(), _placesDictionary.end(),
+                                        [row](const auto& e) { return e.first == row->Id(); });
+        if (entry != _placesDictionary.end())
+            placedRows.emplace_back(entry->second, row);
+    }
+    // SetSiblingIndex shifts the siblings between a row's old and new position. In ascending place
+    // each row comes from behind the ones already set, so it cannot push them out of their places;
+    // in any other order it can.
+    std::sort(placedRows.begin(), placedRows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, row] : placedRows) {
+        row->UpdatePlace(place);
+        if (auto* rect = row->GetGameObject().GetComponent<engine::ui::RectTransform>())
+            rect->SetSiblingIndex(place);
     }
 }
 
